The pack benchmark cannot show why the job's own commit policy performs differently from committing after every 100 files. The two policies may differ both in how often they commit and in when a preset's bytes are read, and no case commits just once. The header comment also promises "commits per pack for the job", a figure that is never reported.

Please add single-commit runs of the job at both preset counts, one reading presets during the commit and one reading them when they are added. Also report for every benchmark how many times over the package's bytes were written, and make the header comment match.

The header comment describes the job under two policies, a commit after every 100 files and `kPackCommitPolicy`, next to plain libzip with one `zip_close`. It also ends its list of counters with "commits per pack for the job". The counters set at the end of the plain run are `archive_bytes`, `written_bytes` and `source_bytes`, and none of them is a number of commits. A reader who wants to see the cost of the repeated rewrites has to divide two large numbers by hand.

The larger gap is in what the comparison can explain. `kCommitEvery100Files` is declared as 100 files, no byte bound and a `copyFilesBelow` of 0, so presets are read while libzip commits them. The job's own policy is documented as reading small files into memory when they are added, and it probably also commits less often. If so, a difference between those two results mixes two causes. Comparing the job with plain libzip does not separate them either, because the job also walks its source folder and renames its package into place.

I want two more policies that hold the number of commits at one and vary only the moment of reading. Both set `maxFilesReadAtCommit` and `maxHeldBytes` to the largest `std::uint64_t`, so neither bound is reached and the job commits only when it closes the package. One keeps `copyFilesBelow` at 0. The other sets it to 1 MiB, far above presets of about 6 KB. Comparing these two shows the cost of the reading strategy, comparing the first with the 100-file policy shows the cost of repeated commits, and comparing either with plain libzip shows what the job itself adds.

I considered using the largest value for `copyFilesBelow` as well. A finite 1 MiB has the same effect on these presets, and it does not depend on how the job does arithmetic with that threshold. Holding everything in memory is acceptable here: 5,000 presets of about 6 KB come to roughly 30 MB. The variant that reads during the commit is no burden on descriptors either, since the policy's documentation says such files hold neither memory nor an open file while they wait.

A true commit count is not available to this code. `packWithPolicy` returns nothing, and its commits are only logged, and only with verbose 0. Parsing the log would tie the benchmark to a message text and would add logging to the timed work. The ratio of `written_bytes` to `archive_bytes` needs no new measurement and describes the cost more directly, so I report it as `archive_writes` and replace the promise in the comment with its definition. It must not be read as a number of commits, because earlier commits write a smaller archive.

Take 1,000 presets of similar size with a commit every 100 files. The ten commits write archives of 100, 200 and so on up to 1,000 members, which is 5,500 members' worth of bytes for a package of 1,000. Today that appears only as two byte totals; with the new counter it should read about 5.5. With 5,000 presets there are 50 commits and the figure should be about 25.5. A single commit should give about 1 at both sizes, and so should plain libzip. Headers and log lines also pass through `write()`, so the value need not be exact.

The division needs care in `packWith`, where `size` can be 0 when no package was written. The code already calls `SkipWithError` there but carries on to the counters, so the ratio falls back to 0.0 in that case. In the plain run, `size` comes from an archive that has just been closed successfully with presets in it, so a direct division is safe.

The existing benchmarks keep their names, arguments and counters, so earlier results stay comparable. The opening sentence has to say four policies instead of two. A sensible check is to run all the cases and confirm that both single-commit variants report `archive_writes` near 1. A clearly higher value would mean that a bound is being reached after all.

@@ -1,18 +1,28 @@
 // Packing a folder of presets into a soundset package: the pack job under
-// two commit policies against plain libzip adding the same files to one
+// four commit policies against plain libzip adding the same files to one
 // archive in one pass, in the same run. 1,000 and 5,000 presets made from
 // the factory bank's texts (about 6 KB each), 100 per folder, on a warm
 // file cache.
 //
 //   BM_PackEvery100Files  the job committing after every 100 files (each
 //                         commit writes the whole archive again)
+//   BM_PackOnceFromFiles  the job with a single commit at its end, each
+//                         preset read while libzip commits it
+//   BM_PackOnceFromMemory the same single commit, each preset read into
+//                         memory when it is added
 //   BM_PackJobPolicy      the job's own policy (kPackCommitPolicy)
 //   BM_PlainLibzip        zip_open, zip_source_file + zip_file_add per
 //                         file and folder, one zip_close
 //
+// The two single commits differ only in when the presets are read; against
+// BM_PackEvery100Files the first shows what the repeated commits cost, and
+// against BM_PlainLibzip both show what the job itself adds.
+//
 // Counters: archive_bytes, the size of the package; written_bytes, what
 // the process handed to write() during one pack (/proc/self/io "wchar",
-// so every commit's rewrite counts); commits per pack for the job.
+// so every commit's rewrite counts); archive_writes, written_bytes over
+// archive_bytes: about 1 for a single commit, more when commits wrote the
+// archive again (not their number: earlier commits write a smaller one).
 //
 // On a shared machine compare medians of repetitions:
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
@@ -112,6 +122,7 @@
         state.ResumeTiming();
     }
     if (size == 0) state.SkipWithError("no package was written");
+    state.counters["archive_writes"] = size ? double(written) / double(size) : 0.0;
     state.counters["archive_bytes"] = double(size);
     state.counters["written_bytes"] = double(written);
     state.counters["source_bytes"] = double(folder.bytes());
@@ -121,6 +132,23 @@
     packWith(state, kCommitEvery100Files);
 }
 BENCHMARK(BM_PackEvery100Files)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Policies whose bounds no folder here reaches: the job commits once, when
+// it closes the package.
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+constexpr PackCommitPolicy kOneCommitFromFiles{kNoBound, kNoBound, 0};
+// 1 MiB is far above any preset here, so each is read when it is added.
+constexpr PackCommitPolicy kOneCommitFromMemory{kNoBound, kNoBound, std::uint64_t(1) << 20};
+
+void BM_PackOnceFromFiles(benchmark::State& state) {
+    packWith(state, kOneCommitFromFiles);
+}
+BENCHMARK(BM_PackOnceFromFiles)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackOnceFromMemory(benchmark::State& state) {
+    packWith(state, kOneCommitFromMemory);
+}
+BENCHMARK(BM_PackOnceFromMemory)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PackJobPolicy(benchmark::State& state) {
     packWith(state, kPackCommitPolicy);
@@ -169,6 +197,7 @@
     state.counters["archive_bytes"] = double(size);
     state.counters["written_bytes"] = double(written);
     state.counters["source_bytes"] = double(folder.bytes());
+    state.counters["archive_writes"] = double(written) / double(size);
 }
 BENCHMARK(BM_PlainLibzip)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
